Recording should not run the disk full. Today, saving a range starts writing without checking whether the range fits, so on a nearly full disk the listener gets some of the files and then a write error. A continuous recording keeps writing until a write fails, which also takes the space a live buffer on the same disk needs.

Both should leave 16 MB free. A range that does not fit is refused before any file is written, and a recording does not start below that limit. A running recording that reaches it finishes its file and reports why it ended. File systems that do not report their free space should work as before.

Neither way of recording looks at the disk before using it. `SaveRange` makes the folder, constructs a `TitleFiles` and goes straight to `WriteTo(to, true)`. `Run` checks `TitleFiles::Unrecordable` and the folder, calls `started`, and then writes every round until a stop, a lost buffer or a failed write. A full disk is therefore only discovered when `WriteTo` or `Close` returns false.

That is late in both cases. A range is known in full before the first byte is written, so letting it run into the end of the disk leaves the listener with part of the titles and an error. For a continuous recording the damage goes further, because the `LiveBuffer` keeps its bytes on disk too, by default under the user's cache folder. That is often the same file system as the music folder. Once the recording has used up the space, the buffer's own append fails as well, and pausing and going back suffer with it.

I want a small reserve instead, `kSpareBytes`, set to 16 MB. It has to cover the last write of a recording plus some appends by the live buffer, and one round of audio is a tiny fraction of that. A much larger reserve would refuse recordings on small disks that could still hold a useful amount. One helper, `NoRoom`, answers for both paths: given a folder and a number of bytes, it returns why they do not fit with the reserve left over, or an empty string. That matches how `MakeRecordingFolder` and `Unrecordable` already report, so the callers in this file can chain it the same way.

For the query I choose `std::filesystem::space` with an `std::error_code`. `QStorageInfo` would also do, but it works out the whole mount, and the recording thread asks every 250 ms. Asking the file system directly is cheap enough to do each round, so no counter or second timer is needed. When the query fails, or the file system claims a capacity of 0, as some mounted ones do, the helper returns empty. The recording then goes ahead, and a real shortage still appears as a write error.

In `SaveRange` the size is the part of the range that the buffer still keeps, from the later of `from` and `Begin()` to the earlier of `to` and `End()`. Clamping keeps a generous bound from inflating the figure. It is an estimate: tags and Ogg header pages add a little, which the reserve absorbs, while a transport stream is written as its audio alone and comes out smaller. Such a range can be refused slightly too early, which I accept over parsing the stream twice. The check comes after the folder is made, because the folder has to exist before its file system can be asked. On refusal `*files` is left untouched, just as when the folder cannot be made. `LiveControls` passes `saved.files` there, so it gets no names for files that do not exist.

Take a range of 40 MB with 30 MB free. Under the present lines the writer starts, fills the 30 MB and fails partway, leaving incomplete results. Under the new lines the need is 40 + 16 = 56 MB, so `SaveRange` returns the folder followed by "only 30 MB are free, 56 MB are needed" and writes no file. The same range with 50 MB free would fit today, and is now refused too, since only 10 MB would remain. That is the intended meaning of the reserve.

For the thread, the check before `started` asks for 0 further bytes, so only the reserve counts. In the loop, each round asks again before writing. If the reserve has been reached, the round is treated like a lost buffer: `WriteTo` gets the final flag and `Close` follows. With 15 MB free, today's round simply writes on with the file left open. The new round writes what the buffer holds, closes the file, publishes the file list and passes "only 15 MB are free, 16 MB are needed" to `failed`. The listener keeps a finished file rather than one cut off by a failed write.

A stop needs care. If the listener stops the recording just as the disk gets low, the recording ends as asked and must not be reported as a failure. So the space is not queried when `stopping` is true, and that round behaves as it does today. The `stopping || lost` condition was already written twice, and a third term would make it hard to read, so I give it a name, `last`.

The reported reason also needs an order. A failed write still gives `writer.Error()`, since it names the file, and this covers another program taking the remaining space during the last round. A lost buffer keeps its present text. The low disk is reported only when neither of those applies.

A test should pin down, on a small file system, that a range too large returns an error and leaves the folder without files. It should also check that `started` gets a reason when less than 16 MB is free, and that a recording reaching the limit calls `failed` once with its file readable to the end. A stop in the same state should not call `failed`. The existing tests should be unaffected as long as their temporary folder has more than the reserve free.

@@ -4,17 +4,58 @@
  * 250 ms or on Stop, writes up to the buffer's current end, then copies the writer's file list
  * into m_files under m_mutex so Files can answer from any thread. Stop only sets the flag and
  * wakes the wait. The destructor stops and then joins, so the final write and close finish first.
+ * Neither way starts when it would leave less than kSpareBytes free on the disk, and the thread
+ * ends its recording once no more than that is left.
  */
 #include "player/timeshift/Recorder.h"
 
 #include "player/timeshift/RecordingNames.h"
 #include "player/timeshift/TitleFiles.h"
 
+#include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace didira {
+
+namespace {
+
+// Left free on the disk the files go to: the live buffer may be kept on the same one, and the
+// last write of a recording needs some room too.
+constexpr qint64 kSpareBytes = qint64(16) << 20;
+
+// Why bytes more do not fit into folder with kSpareBytes left free; empty when they do, or when
+// the file system does not tell (a write then finds out).
+QString NoRoom(const QString& folder, qint64 bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // Some mounted file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0)
+        return {};
+    const auto needed =
+        static_cast<std::uintmax_t>(std::max(bytes, qint64(0)) + kSpareBytes);
+    if (space.available >= needed)
+        return {};
+    // Rounded apart, so that the two numbers never read the same.
+    const std::uintmax_t roundUp = (std::uintmax_t(1) << 20) - 1;
+    return QStringLiteral("%1: only %2 MB are free, %3 MB are needed")
+        .arg(folder, QString::number(space.available >> 20),
+             QString::number((needed + roundUp) >> 20));
+}
+
+} // namespace
 
 QString Recorder::SaveRange(const LiveBuffer& buffer, qint64 from, qint64 to, QString folder,
                             const QString& station, QStringList* files) {
     QString error = MakeRecordingFolder(&folder);
+    if (!error.isEmpty())
+        return error;
+    // The part still kept, as received: close to what the files will take. Nothing is written when
+    // it does not fit, so *files stays as it is.
+    error = NoRoom(folder, std::min(to, buffer.End()) - std::max(from, buffer.Begin()));
     if (!error.isEmpty())
         return error;
     TitleFiles writer(buffer, folder, station, from);
@@ -50,10 +91,12 @@
 
 void Recorder::Run(QString folder, QString station, Report started, Report failed) {
     // Checked before the folder is made, so an unrecordable buffer leaves no folder behind;
-    // started gets either reason.
+    // the room is asked for after, in the folder as made. started gets the first reason found.
     QString error = TitleFiles::Unrecordable(*m_buffer);
     if (error.isEmpty())
         error = MakeRecordingFolder(&folder);
+    if (error.isEmpty())
+        error = NoRoom(folder, 0);
     started(error);
     if (!error.isEmpty())
         return;
@@ -68,20 +111,25 @@
         }
         // A buffer that lost bytes ends the recording: what it kept is written.
         const bool lost = m_buffer->Lost();
-        // A stop or a loss writes with the final flag and closes; otherwise the file stays open
-        // for the next round.
-        const bool ok = writer.WriteTo(m_buffer->End(), stopping || lost) &&
-                        (!(stopping || lost) || writer.Close());
+        // So does a disk close to full, while the file can still be finished. Not asked on a stop,
+        // which ends the recording anyway and is no failure.
+        const QString full = stopping ? QString() : NoRoom(folder, 0);
+        // The last round writes with the final flag and closes; otherwise the file stays open for
+        // the next one.
+        const bool last = stopping || lost || !full.isEmpty();
+        const bool ok = writer.WriteTo(m_buffer->End(), last) && (!last || writer.Close());
         {
             std::lock_guard lock(m_mutex);
             m_files = writer.Files();
         }
         // A stop with no error just leaves the loop; a failure closes the writer before failed is
         // reported.
-        if (!ok || lost) {
-            const QString why =
-                ok ? QStringLiteral("the live buffer failed (%1)").arg(m_buffer->Error())
-                   : writer.Error();
+        if (!ok || lost || !full.isEmpty()) {
+            QString why = full;
+            if (!ok)
+                why = writer.Error();
+            else if (lost)
+                why = QStringLiteral("the live buffer failed (%1)").arg(m_buffer->Error());
             writer.Close();
             failed(why);
             return;
